The reference range cases cover source-table mode with only one block repair, the one that asks for all eight F1 blocks. A partial repair from Sources.dat therefore has no expected ranges. The 512- and 513-byte gaps in the F1 sources are exercised only when every block is requested, and F2 is never asked for a subset of its blocks. Please add reference cases for partial block repairs in both source modes and for F2 subsets, and document the rules behind the expected ranges. Existing cases must keep their names and expected requests.

ReferenceRangeCases is a table of expected HTTP ranges, so its value depends on which selections it contains. In source-table mode, the only case that names blocks is "all blocks, source table", which expects 64-763, 1277-1281, 2064-7659 and 7846-83405 of Sources.dat. The shorter selections, such as "blocks 2 3" and "blocks 2 6", all use SourceMode::UpdateFiles. A mistake that appears only when part of Sources.dat is wanted would pass this table unnoticed.

The merge limit has a similar weakness. Source 2 has 512 filler bytes before block 4, and source 1 has a 513-byte gap before block 6. The full-repair cases bridge the first gap and split at the second, so the limit is already implied. However, those cases mix it with every other rule, and a failure there does not say which rule broke. Asking for just the two blocks on either side of each gap makes the boundary explicit.

I can derive every new expectation from the layout and the existing ranges. Blocks 2, 3, 6, 0 and 1 start at 0, 600, 1213, 2000 and 6096 of source 1, and the table cases place that source 64 bytes into Sources.dat. Block 5 starts at 100 in its update file and at 7846 in Sources.dat, so source 2 is shifted by 7746 bytes. That puts block 7 at 77846-79893 and block 4 at 80406-83405, and the last number matches the end of the existing full-repair range.

Take blocks 4 and 7 as an example. Today no case requests only these two. In the update file, block 7 occupies 70100-72147 and block 4 occupies 72660-75659, which leaves exactly 512 bytes between them, so the new case expects the single range 70100-75659. Blocks 3 and 6 occupy 600-699 and 1213-1217 with 513 bytes between them, so their case expects two ranges. The table-mode counterparts are 77846-83405 for the first pair, and 664-763 plus 1277-1281 for the second.

The most interesting edge case is the boundary between sources inside Sources.dat. Block 1 ends at 7659 and block 5 starts at 7846, so only 186 bytes lie between them, well under the merge limit. The existing full repair still keeps them apart, which means that ranges are not merged across sources. A case for blocks 1 and 5 in table mode pins this with 6160-7659 and 7846-77845. In update-file mode the same two blocks come from different files, so two requests are expected there as well.

For F2, the existing case splits three adjacent 1 MiB blocks after the first 2 MiB. I add blocks 0 and 1, which fit in one 0-2097151 range, and blocks 0 and 2, where the unwanted block 1 must not be fetched. Block 2 alone is the simplest check that a range can start past the beginning of the file. I leave out an F2 case in table mode, because the existing ranges show where Sources.dat places sources for F1 only, and I would have to guess the F2 offset.

I considered computing the table-mode strings from the update-file ones by adding the shift. That would be shorter, but the table is meant to be an independent reference, and literal ranges are easier to compare with a failing request. The literals therefore stay, and the comments explain where they come from. The comment on GeneratorOptionsOf should also say that its 512- and 513-byte gaps are deliberate, since changing either of them would invalidate these expectations.

The existing cases keep their text and relative order, but the list gets longer and the later entries move down. Whether any test relies on the number of cases or on a fixed index still has to be checked; a test that walks the list probably picks up the new entries without changes. It should compare the complete request list for each case, including its order, because an extra or split request is exactly what these cases are meant to expose.

@@ -83,8 +83,9 @@
 
 // Entries are {block, gap before it}, and each block must appear in exactly one source. For F1,
 // source 1 places block 2 at 0, block 3 at 600, block 6 at 1213, block 0 at 2000 and block 1 at
-// 6096. Source 2 puts block 5 after its 100-byte prefix, then block 7, then block 4 after 512
-// filler bytes.
+// 6096. Source 2 puts block 5 at 100 after its prefix, block 7 right behind it at 70100, and block 4
+// at 72660 after 512 filler bytes. The 513-byte gap before block 6 and the 512-byte gap before
+// block 4 are deliberate: ReferenceRangeCases uses them as the two sides of the merge limit.
 GeneratorOptions GeneratorOptionsOf(FixtureId id, SourceMode mode) {
     GeneratorOptions opt;
     opt.sourceMode = mode;
@@ -153,7 +154,16 @@
 // Each case gives a name, the fixture, the source mode, file or block indexes, and the expected
 // {path, Range} requests. For example, in update-file mode F1's blocks 2 and 3 sit at 0-99 and
 // 600-699 of 0-1.UPDATE, so "blocks 2 3" expects one range 0-699 spanning the gap. In table mode
-// the same bytes sit 64 bytes later in Sources.dat, at 64-763.
+// the same bytes sit 64 bytes later in Sources.dat, at 64-763. F1's source 2 sits 7746 bytes later
+// there, so its block 5 moves from 100 to 7846.
+//
+// The block cases follow these rules:
+//   - Ranges come in source order and then by offset, whatever the block indexes are.
+//   - Wanted blocks of one source share a range when at most 512 bytes lie between them; 513 bytes
+//     already split it.
+//   - Blocks of different sources never share a range, not even in Sources.dat, where only 186
+//     bytes separate block 1 from block 5.
+//   - F2's three adjacent blocks do not fit one range; the first range ends after 2 MiB.
 std::vector<RangeCase> ReferenceRangeCases() {
     const std::string info = "/qelrepair/zhcn_v3/qel_repair.info";
     const std::string rep = "/PakV3Repair/Repair.REP";
@@ -180,12 +190,32 @@
          {{u1, "bytes=0-699"}, {u1, "bytes=1213-1217"}, {u1, "bytes=2000-7595"}, {u2, "bytes=100-75659"}}},
         {"all blocks, source table", F1, T, {0, 1, 2, 3, 4, 5, 6, 7},
          {{src, "bytes=64-763"}, {src, "bytes=1277-1281"}, {src, "bytes=2064-7659"}, {src, "bytes=7846-83405"}}},
+        {"block 6, source table", F1, T, {6}, {{src, "bytes=1277-1281"}}},
+        {"blocks 2 3, source table", F1, T, {2, 3}, {{src, "bytes=64-763"}}},
+        // 513 bytes apart, then 512 bytes apart.
+        {"blocks 3 6, source table", F1, T, {3, 6}, {{src, "bytes=664-763"}, {src, "bytes=1277-1281"}}},
+        {"blocks 4 7, source table", F1, T, {4, 7}, {{src, "bytes=77846-83405"}}},
+        // Block 7 lies between these two and is not wanted.
+        {"blocks 4 5, source table", F1, T, {4, 5}, {{src, "bytes=7846-77845"}, {src, "bytes=80406-83405"}}},
+        // The last block of source 1 and the first block of source 2.
+        {"blocks 1 5, source table", F1, T, {1, 5}, {{src, "bytes=6160-7659"}, {src, "bytes=7846-77845"}}},
         {"block 5", F1, U, {5}, {{u2, "bytes=100-70099"}}},
         {"block 7", F1, U, {7}, {{u2, "bytes=70100-72147"}}},
         {"blocks 2 3", F1, U, {2, 3}, {{u1, "bytes=0-699"}}},
         {"blocks 2 6", F1, U, {2, 6}, {{u1, "bytes=0-99"}, {u1, "bytes=1213-1217"}}},
         {"blocks 6 5", F1, U, {6, 5}, {{u1, "bytes=1213-1217"}, {u2, "bytes=100-70099"}}},
+        {"block 6", F1, U, {6}, {{u1, "bytes=1213-1217"}}},
+        {"blocks 0 1", F1, U, {0, 1}, {{u1, "bytes=2000-7595"}}},
+        {"blocks 0 6", F1, U, {0, 6}, {{u1, "bytes=1213-1217"}, {u1, "bytes=2000-6095"}}},
+        // 513 bytes apart, then 512 bytes apart.
+        {"blocks 3 6", F1, U, {3, 6}, {{u1, "bytes=600-699"}, {u1, "bytes=1213-1217"}}},
+        {"blocks 4 7", F1, U, {4, 7}, {{u2, "bytes=70100-75659"}}},
+        {"blocks 4 5", F1, U, {4, 5}, {{u2, "bytes=100-70099"}, {u2, "bytes=72660-75659"}}},
+        {"blocks 1 5", F1, U, {1, 5}, {{u1, "bytes=6096-7595"}, {u2, "bytes=100-70099"}}},
         {"F2 all blocks", FixtureId::F2, U, {0, 1, 2}, {{u1, "bytes=0-2097151"}, {u1, "bytes=2097152-3145727"}}},
+        {"F2 block 2", FixtureId::F2, U, {2}, {{u1, "bytes=2097152-3145727"}}},
+        {"F2 blocks 0 1", FixtureId::F2, U, {0, 1}, {{u1, "bytes=0-2097151"}}},
+        {"F2 blocks 0 2", FixtureId::F2, U, {0, 2}, {{u1, "bytes=0-1048575"}, {u1, "bytes=2097152-3145727"}}},
     };
 }
 
